The comparison between the promoted-app list and the packaged catalogue runs only with the platform set to Desktop. A catalogue row filed under the wrong group can therefore go unnoticed, although it would make the table wrong about Android. The copy and name-lookup checks also run on a single platform, which they never choose themselves. We want these checks to hold on Android and Desktop alike, with failures that say which platform broke. We also want proof that the list follows a platform change in both directions, and that every existing check is kept.

The catalogue test reads catalogue.tsv, sorts the rows into three groups by the sixth field, and joins the groups in the order 0, 1, 2. It then sets the platform to Desktop and compares the joined rows with what Helper::getIconInfos() returns. The comment explains the choice: Desktop has the longer list, so one pass covers the whole table. That is true of the five texts, but not of the group word.

The group word is used to sort the rows and is then dropped by row.pop_back(). Because all three groups are joined again, a wrong word shows up only when it changes the joined order. At the border between two groups it often does not.

A small example makes this concrete. Suppose the table holds A and B as "common", C as "ios" and D under another word. The joined list is A, B, C, D, and Desktop shows the same four. If C is now marked "common", the groups become A, B, C, then nothing, then D. The joined list is still A, B, C, D, so the present test passes with a wrong table.

With an Android comparison the same mistake is caught. Android leaves the "ios" rows out, so the game gives A, B, D. With the correct table the expected list is also A, B, D. With C marked "common" the expected list becomes A, B, C, D, and the size assertion fails with 3 against 4. Desktop still passes, which already points to the group word rather than to a text.

So the group word has to decide what is expected on each platform. "common" rows and the last group belong to both lists, and "ios" rows belong only where the platform is not Android. This matches how the extra rows appear on Desktop between the shared ones. The rule depends on the packaged table marking exactly those extra rows as "ios". That is probably so, given the name and the join order, and the new comparison is what pins it down.

I could simply repeat the comparison inside the same test, once per platform. But a failed ASSERT on the first platform would then hide the second, and the failure text would need the platform added by hand. Googletest's value-parameterised tests fit better. Each platform becomes a run of its own with its own name, and the test bodies hardly change.

The base for this is a fixture, EitherPlatformTest, that derives from CrossPromotionTest and sets the platform from GetParam() in its constructor. The parameter is already available there, because googletest sets it before it creates the test object. The destructor of CrossPromotionTest still puts Android back afterwards, so the clean-up rule stays in one place. A small function turns the parameter into "Android" or "Desktop", because an enum class has no readable name by default.

The same fixture suits two existing tests. EveryCallBuildsItsOwnCopy and NamesAreLookedUpAndMissingKeysShowThemselves call getIconInfos() without setting a platform, so they run on whichever one is in force. What they claim does not depend on the platform: calls do not share rows, and the first two names are looked up the same way. Their bodies can stay as they are, and only the macro and the fixture change.

There is one more gap in the platform handling. Nothing shows that the list follows a change from Desktop back to Android within one test. A list built once per process, or one that changed only in one direction, would be a real fault here, because the platform is shared state. A short test that takes a list on each platform and then sets each platform again pins this down. It expects the two lists to differ and each one to come back equal to its first copy.

Reading the table moves into the SetUp of a second fixture, PackagedCatalogueTest. A fatal failure in SetUp keeps the body from running, so the ASSERT on a missing catalogue.tsv keeps its force. Returning the rows from a plain function would not allow that ASSERT, because googletest's fatal assertions need a function that returns void. I also replace the numbered array with three named lists, because the middle group now has a rule of its own and an index of 1 would explain nothing.

With the table read in one place, the strings files can have their own test. Today the two contains() checks sit in the same loop as the row comparison, after the ASSERT on the sizes, so a length mismatch means that no name key is checked at all. On their own they depend only on the table. That brings one danger: an empty table would make the loop pass without checking anything, which the size comparison used to prevent. SetUp therefore also asserts that at least one row was read.

Two checks in the row comparison can be sharper. The loop indexes up to position 4 without checking the row's size, so I assert five texts first. The one name that this executable's table defines is skipped at present. I add the other branch: that row must show something different from its key. A lookup that returned the key for it would then fail on this row too, not just in the name test.

On Desktop the comparison covers the same rows and the same texts as before. The order is still common, then "ios", then the last group, and en and ja are still checked for each key, so no existing check is lost. The strings test also runs on Android, where it covers a shorter list. That repeats some work, but it is only a few small file reads, and a separate unparameterised fixture would cost more than it saves.

The comment at the top of the file says that tests which depend on the platform set it first. Some of them now have it set by their fixture, so that sentence needs to say so. The file also starts to name std::vector in an alias of its own, so I include the header directly instead of relying on another one to bring it in. Nothing outside the tests changes, but the parameterised tests appear under longer names with a platform suffix, so a filter that uses the old full names would have to follow.

@@ -3,7 +3,7 @@
  * differences between platforms, the lookup of names, and its agreement with the packaged
  * catalogue and strings files. A row holds five texts: icon file, shown name, package, launch key
  * and store id. The target platform is state shared by the tests, so those that depend on it set
- * it first and the fixture puts it back.
+ * it first, or use a fixture that runs them once per platform, and the fixture puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "services/helper.h"
@@ -31,6 +32,22 @@
     // Desktop setting does not carry over into the next test.
     ~CrossPromotionTest() override { eng::setTargetPlatform(eng::Platform::Android); }
 };
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// For what holds on both platforms: each test runs once per platform, set before its body.
+class EitherPlatformTest : public CrossPromotionTest,
+                           public ::testing::WithParamInterface<eng::Platform> {
+protected:
+    EitherPlatformTest() { eng::setTargetPlatform(GetParam()); }
+};
+
+const auto kBothPlatforms = ::testing::Values(eng::Platform::Android, eng::Platform::Desktop);
+
+// Ends the name of each run, so that a failure says which platform it belongs to.
+std::string platformName(const ::testing::TestParamInfo<eng::Platform>& info) {
+    return info.param == eng::Platform::Android ? "Android" : "Desktop";
+}
 
 bool endsWith(const std::string& text, const std::string& tail) {
     // The size test has to come first: with a tail longer than the text the subtraction would wrap
@@ -72,7 +89,20 @@
     }
 }
 
-TEST_F(CrossPromotionTest, EveryCallBuildsItsOwnCopy) {
+TEST_F(CrossPromotionTest, TheListFollowsThePlatformSetLast) {
+    eng::setTargetPlatform(eng::Platform::Desktop);
+    const auto desktop = Helper::getIconInfos();
+    eng::setTargetPlatform(eng::Platform::Android);
+    const auto android = Helper::getIconInfos();
+    EXPECT_NE(android, desktop);
+    // Neither platform's list may stick: each one comes back when its platform does.
+    eng::setTargetPlatform(eng::Platform::Desktop);
+    EXPECT_EQ(Helper::getIconInfos(), desktop);
+    eng::setTargetPlatform(eng::Platform::Android);
+    EXPECT_EQ(Helper::getIconInfos(), android);
+}
+
+TEST_P(EitherPlatformTest, EveryCallBuildsItsOwnCopy) {
     auto first = Helper::getIconInfos();
     const auto second = Helper::getIconInfos();
     EXPECT_EQ(first, second);
@@ -83,20 +113,30 @@
     EXPECT_EQ(Helper::getIconInfos(), second);
 }
 
-TEST_F(CrossPromotionTest, NamesAreLookedUpAndMissingKeysShowThemselves) {
+TEST_P(EitherPlatformTest, NamesAreLookedUpAndMissingKeysShowThemselves) {
     const auto rows = Helper::getIconInfos();
     EXPECT_EQ(rows[0][1], "Sky Hop!");
     EXPECT_EQ(rows[1][1], "Neon_Maze");
 }
 
+INSTANTIATE_TEST_SUITE_P(Platforms, EitherPlatformTest, kBothPlatforms, platformName);
+
 // The packaged icons are drawn from the art's catalogue table; the game's
 // rows must name the same files, packages, launch keys and store ids, and the
 // strings files must carry every name key.
-TEST_F(CrossPromotionTest, MatchesThePackagedCatalogueAndStrings) {
+class PackagedCatalogueTest : public EitherPlatformTest {
+protected:
+    // Reads the table into `listed`. A failed ASSERT in here keeps the test body from running.
+    void SetUp() override;
+
+    // The rows that the table expects on the platform under test, in the game's order.
+    Rows listed;
+};
+
+void PackagedCatalogueTest::SetUp() {
     std::ifstream table(TARVEX_SOURCE_ASSETS "/catalogue.tsv");
     ASSERT_TRUE(table) << "catalogue.tsv not found";
-    std::vector<std::vector<std::string>> listed;  // in group order
-    std::vector<std::vector<std::string>> groups[3];
+    Rows common, ios, last;
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -105,18 +145,20 @@
         // used, which leaves the five texts of a row.
         std::vector<std::string> row(6);
         for (auto& field : row) fields >> field;
-        // Any word other than "common" and "ios" falls into the last group. Joined in the order 0,
-        // 1, 2, the groups give the row order expected on Desktop.
-        const int group = row[5] == "common" ? 0 : row[5] == "ios" ? 1 : 2;
+        // Any word other than "common" and "ios" falls into the last group.
+        Rows& group = row[5] == "common" ? common : row[5] == "ios" ? ios : last;
         row.pop_back();
-        groups[group].push_back(row);
-    }
-    for (const auto& group : groups) listed.insert(listed.end(), group.begin(), group.end());
-
-    // Desktop has the longer list, extra rows included, so one pass covers the whole table.
-    eng::setTargetPlatform(eng::Platform::Desktop);
-    const auto rows = Helper::getIconInfos();
-    ASSERT_EQ(rows.size(), listed.size());
+        group.push_back(row);
+    }
+    listed = common;
+    // The game leaves the "ios" rows out on Android and shows the other two groups everywhere.
+    if (GetParam() != eng::Platform::Android) listed.insert(listed.end(), ios.begin(), ios.end());
+    listed.insert(listed.end(), last.begin(), last.end());
+    // Without a row, the loops over the table would pass and check nothing.
+    ASSERT_FALSE(listed.empty()) << "catalogue.tsv has no rows";
+}
+
+TEST_P(PackagedCatalogueTest, BothStringsFilesCarryEveryNameKey) {
     const auto readFile = [](const char* name) {
         // A file that cannot be opened reads as empty text, and the key checks below then fail.
         std::ifstream in(std::string(TARVEX_SOURCE_ASSETS "/strings/") + name, std::ios::binary);
@@ -124,8 +166,18 @@
     };
     const StringMap en = readStrings(readFile("Localized_en"));
     const StringMap ja = readStrings(readFile("Localized_ja"));
+    for (const auto& row : listed) {
+        EXPECT_TRUE(en.contains(row[1])) << row[1];
+        EXPECT_TRUE(ja.contains(row[1])) << row[1];
+    }
+}
+
+TEST_P(PackagedCatalogueTest, RowsMatchTheTable) {
+    const auto rows = Helper::getIconInfos();
+    ASSERT_EQ(rows.size(), listed.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(listed[i][0]);
+        ASSERT_EQ(rows[i].size(), 5u);
         EXPECT_EQ(rows[i][0], listed[i][0]);
         EXPECT_EQ(rows[i][2], listed[i][2]);
         EXPECT_EQ(rows[i][3], listed[i][3]);
@@ -133,11 +185,13 @@
         // Only "Sky_Hop" is in this executable's table: the others show their key.
         if (listed[i][1] != "Sky_Hop") {
             EXPECT_EQ(rows[i][1], listed[i][1]);
+        } else {
+            EXPECT_NE(rows[i][1], listed[i][1]) << "the defined name is not looked up";
         }
-        EXPECT_TRUE(en.contains(listed[i][1]));
-        EXPECT_TRUE(ja.contains(listed[i][1]));
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PackagedCatalogueTest, kBothPlatforms, platformName);
 
 TEST(FixedAddresses, PathsAndIdentifiers) {
     EXPECT_TRUE(endsWith(Helper::getRecommendedAppURL(), "/app/"));
